When the FFT path convolves with an off-centre PSF, some border outputs have almost none of the kernel's weight inside the image. There the output is mostly the transform's rounding error: it is returned as it stands where the inside weight is 0, and divided by a very small weight otherwise. Such samples can differ from the direct form by far more than the promised 1, and can even be negative for a non-negative image. For kernels with a positive weight sum, these outputs should equal the exact weighted mean, or 0 where no tap counts. Other outputs should stay as they are.

Each output of the FFT path is a rounded sum read from the inverse transform, combined with the tile's `offset` and divided by the weight of the taps that fall inside the image. That weight is exact, because it comes from four entries of the prefix sums. The sum is not exact: it is a double that has been through a forward transform, a product and an inverse, and it carries their rounding.

The size of that rounding does not depend on the output being read. It follows the magnitude of the whole computation, so it grows with the total weight of the kernel and the range of the samples. In the interior this is harmless, because the divisor is the total weight too, and the error shrinks to a tiny fraction of one level. At the border the divisor can be far smaller while the error stays the same size.

This needs a kernel whose weight lies to one side of its centre. A centred PSF keeps a good share of its weight inside the image even at a corner. With an off-centre one, the first columns or rows of the image may see only the empty side of the kernel, or a faint tail of it.

Take a 15 by 15 PSF whose columns 0 to 3 hold the weight 67108863 in each row, plus one tap of weight 100 at column 10 of row 7. The weights sum to 4026531880. With 30-bit samples the full sums reach about 4.3e18, where neighbouring doubles are 512 apart, so an error of some hundreds in a transformed sum is to be expected.

At x = 0, in a row well inside the image, `kx0` is 7 and the weight inside is 100. If the one sample under that tap is 500000000, the exact sum is 50000000000 and the right output is 500000000. In the present code a transformed sum that is off by 600 gives an output that is off by 6. Without that single tap the weight is 0, and the present code hands back the rounded sum itself, which may be a few hundred or minus a few hundred where the right answer is 0.

The header promises results within 1 of the direct form, so this breaks a stated guarantee. The deconvolution job runs this convolution on its estimate, and there a small negative value in place of 0 is probably worse than its size suggests.

Rounding more carefully at the end does not help, because the lost digits are already gone when `Output` gets the value. Returning 0 for a zero weight would cure only the simplest case and leave the weight of 100 wrong. Sending every border output through a direct sum would be exact, but it would give up the speed of the transform for centred kernels, which do not have the problem. I therefore sum from the samples only where the inside weight is a very small share of the kernel's weight.

I set that share at one part in 4096. A relative error near 2^-53 on samples of 30 bits leaves roughly 2^-23 of the kernel's weight, and a few more factors of two for the growth through the stages. Divided by a weight of at least 1/4096 of the total, that still stays well below one level. The limit is the total divided by 4096, plus 1, so a weight of 0 always qualifies even for a very light kernel. In the example it is 983041: the weight of 100 qualifies, and the full weight of 4026531880 does not.

With the new code the x = 0 output comes from `FaintOutput`. It walks the kernel rows and columns inside the image, reads the samples directly and adds the products in `WideSum`. It finds 50000000000, divides by 100 and returns exactly 500000000. Without the single tap there is nothing to add, and it returns 0. An interior output still goes through `Output` or `Velmora_FFT_OffsetQuotients` with the same arguments as before.

An interior output always has the full weight, and for a positive total the full weight is never below the limit. So the direct sums are confined to outputs whose kernel is clipped by the border. A kernel whose weights sum to 0 or less gets a limit of 0, which `Faint` treats as no limit, and its outputs keep their present values. Otherwise a zero-sum kernel would have every interior output summed tap by tap.

The cost of one direct sum is the number of taps it visits. The kernels that reach this path tend to have large empty areas, so I keep the span of columns holding non-zero weights for each kernel row and clip it against the columns inside the image. A row whose weights lie entirely outside then costs only a comparison. A huge, strongly off-centre kernel with long faint tails would still make its border slower, and I accept that for correct values.

The vector path needs the same test. For columns whose taps all land inside horizontally, one weight `inner` serves the whole row, and near the top or bottom that weight can be faint too. Those rows would go to `Velmora_FFT_OffsetQuotients`, which works from the transformed values, so `runs` has to be false for them. They then pass through `one`, which makes the decision per output.

The division must stay the same as in `Output`, including the choice between the 64-bit and the 128-bit form, so I move that tail into `Quotient` and call it from both. In plain arithmetic `FaintOutput` gets the same `plain` flag, and the sum is an integer in either mode, so plain and fast runs agree on these outputs.

A test should use a kernel with its weight in the left columns and another with it in the upper rows, so that both the per-output path and the row path are covered. It should compare the FFT form with the direct form over a full-range, noisy image and expect equality where the inside weight is faint, and a difference of at most 1 elsewhere. For the zero-weight case I expect the direct form to give 0 as well, but that still has to be checked. A centred kernel should give the same output as before.

@@ -1,4 +1,6 @@
-// PSF convolution through overlap-save FFT tiles (see fft_convolve.h).
+// PSF convolution through overlap-save FFT tiles (see fft_convolve.h). Border
+// outputs that see next to none of the kernel's weight are summed from the
+// samples instead (FaintOutput below).
 #include "image/spectral/fft_convolve.h"
 #include "image/core/simd_level.h"
 
@@ -23,6 +25,12 @@
   int32_t pw, ph;
   std::vector<int64_t> weights;  // red >> 4, pw x ph
   std::vector<int64_t> prefix;   // (ph + 1) x (pw + 1) prefix sums of the weights
+  // The weights of kernel row j other than 0 lie in its columns
+  // [spans[2 j], spans[2 j + 1]) (empty where it has none).
+  std::vector<int32_t> spans;
+  // Outputs with less weight than this inside the image are summed from the
+  // samples (see Faint); 0: none are.
+  int64_t faintWeight = 0;
   // At the tile size last used: the conjugated spectrum of the kernel, scaled
   // by 1 / (rows x columns) (rows x columns, row-major), and the twiddles and
   // bit-reversal tables of the two axes.
@@ -223,6 +231,51 @@
   for (int32_t i = 0; i < rowsOut; ++i) row(a + size_t(i) * size_t(C), 1);
 }
 
+// whole / weight truncated toward zero, as the direct form divides (weight is
+// not 0).
+Velmora_VIB_Sample Quotient(WideSum whole, int64_t weight, bool plain) {
+  // Within 64 bits (INT64_MIN left out, which -1 would overflow) the narrow
+  // division truncates to the same quotient, much sooner.
+#if defined(__SIZEOF_INT128__)
+  const bool narrow = !plain && whole > WideSum(INT64_MIN) && whole <= WideSum(INT64_MAX);
+#else
+  const bool narrow = !plain;
+#endif
+  return narrow ? Velmora_VIB_Sample(int64_t(whole) / weight) : Velmora_VIB_Sample(whole / WideSum(weight));
+}
+
+// The transform's rounding goes with the weight of the whole kernel, wherever
+// the output lies. Divided by a weight near that it vanishes; divided by the
+// little that an off-centre kernel may leave inside the image at the border
+// it would show. Below one part in kFaintShare of the kernel's weight an
+// output is faint and does not come from the transform.
+constexpr int64_t kFaintShare = 4096;
+
+// Whether an output with this weight inside the image is faint. Never where
+// the whole kernel is inside, nor for a kernel whose weights sum to 0 or less.
+bool Faint(const Velmora_PSFConvolver* c, int64_t weight) { return c->faintWeight > 0 && weight < c->faintWeight; }
+
+// The faint output at (x, y) from the samples themselves: the exact sum over
+// the kernel's columns [kx0, kx1) and rows [ky0, ky1), those inside the image,
+// divided by their weight (left undivided where that is 0, as in Output).
+Velmora_VIB_Sample FaintOutput(const TileJob* job, int32_t x, int32_t y, int32_t kx0, int32_t kx1, int32_t ky0,
+                               int32_t ky1, int64_t weight, bool plain) {
+  const Velmora_PSFConvolver* c = job->c;
+  const int32_t hx = c->pw / 2, hy = c->ph / 2;
+  const size_t stride = size_t(uint32_t(job->stride));
+  WideSum sum = 0;
+  for (int32_t j = ky0; j < ky1; ++j) {
+    const int32_t first = std::max(kx0, c->spans[size_t(j) * 2]);
+    const int32_t end = std::min(kx1, c->spans[size_t(j) * 2 + 1]);
+    if (first >= end) continue;
+    const int64_t* taps = c->weights.data() + size_t(j) * size_t(c->pw);
+    const Velmora_VIB_Sample* row = job->src + size_t(y - hy + j) * stride;
+    for (int32_t i = first; i < end; ++i) sum += WideSum(row[x - hx + i]) * WideSum(taps[i]);
+  }
+  if (weight == 0) return Velmora_VIB_Trunc(double(sum));
+  return Quotient(sum, weight, plain);
+}
+
 // The output of one tile's value (its part: 0 real, 1 imaginary) for the
 // tile's offset and the weight inside the image.
 Velmora_VIB_Sample Output(Complex value, int part, Velmora_VIB_Sample offset, int64_t weight, bool plain) {
@@ -236,14 +289,7 @@
   const WideSum whole = WideSum(int64_t(sum)) + WideSum(offset) * WideSum(weight);
   if (!plain && weight > 0 && weight < kVelmora_FFT_ExactDoubles && std::fabs(sum) < double(kVelmora_FFT_ExactDoubles))
     return Velmora_VIB_Sample(Velmora_FFT_OffsetQuotient(int64_t(sum), offset, weight, whole < 0));
-    // Within 64 bits (INT64_MIN left out, which -1 would overflow) the narrow
-    // division truncates to the same quotient, much sooner.
-#if defined(__SIZEOF_INT128__)
-  const bool narrow = !plain && whole > WideSum(INT64_MIN) && whole <= WideSum(INT64_MAX);
-#else
-  const bool narrow = !plain;
-#endif
-  return narrow ? Velmora_VIB_Sample(int64_t(whole) / weight) : Velmora_VIB_Sample(whole / WideSum(weight));
+  return Quotient(whole, weight, plain);
 }
 
 void TileWorker(void* record) {
@@ -310,11 +356,14 @@
         Velmora_VIB_Sample* out = job->dst + size_t(y) * stride;
         const auto one = [&](int32_t x) {
           const int32_t kx0 = std::max(0, hx - x), kx1 = std::min(pw, w - x + hx);
-          out[x] = Output(in[x - ox], s, offset[s], bottom[kx1] - bottom[kx0] - top[kx1] + top[kx0], plain);
+          const int64_t weight = bottom[kx1] - bottom[kx0] - top[kx1] + top[kx0];
+          out[x] = Faint(c, weight) ? FaintOutput(job, x, y, kx0, kx1, ky0, ky1, weight, plain)
+                                    : Output(in[x - ox], s, offset[s], weight, plain);
         };
         const int64_t inner = bottom[pw] - bottom[0] - top[pw] + top[0];
-        const bool runs =
-            sizeof(Velmora_VIB_Sample) == 8 && !plain && inner > 0 && inner < kVelmora_FFT_QuotientRunWeights;
+        // Near the top and the bottom the whole run may be faint: one by one.
+        const bool runs = sizeof(Velmora_VIB_Sample) == 8 && !plain && inner > 0 &&
+                          inner < kVelmora_FFT_QuotientRunWeights && !Faint(c, inner);
         for (int32_t x = ox; x < ex;) {
           if (runs && x >= xa && xb - x >= 4) {
             x += Velmora_FFT_OffsetQuotients(in + (x - ox), s, reinterpret_cast<int64_t*>(out + x), xb - x, inner,
@@ -349,6 +398,19 @@
       const size_t p = size_t(j + 1) * size_t(c->pw + 1) + size_t(i + 1);
       c->prefix[p] = v + c->prefix[p - 1] + c->prefix[p - size_t(c->pw + 1)] - c->prefix[p - size_t(c->pw + 1) - 1];
     }
+  c->spans.assign(size_t(c->ph) * 2, 0);
+  for (int32_t j = 0; j < c->ph; ++j) {
+    const int64_t* row = c->weights.data() + size_t(j) * size_t(c->pw);
+    int32_t first = 0, end = c->pw;
+    while (end > 0 && row[end - 1] == 0) --end;
+    while (first < end && row[first] == 0) ++first;
+    c->spans[size_t(j) * 2] = first;
+    c->spans[size_t(j) * 2 + 1] = end;
+  }
+  // At least 1 for a kernel with weight, so that a weight of 0 inside the image
+  // is always faint; never above the whole weight.
+  const int64_t whole = c->prefix.back();
+  c->faintWeight = whole > 0 ? whole / kFaintShare + 1 : 0;
   return c.release();
 }
 
